When a clip rectangle is in force, such as around a scrolling list, Draw still gathers and submits triangles that lie wholly outside that rectangle. They are tested only against the edges of the render target, so a long list costs vertex work for rows nobody can see, and those rows are counted in the triangle total.

Triangles that the current clip hides completely should be left out of both the batch and the count, including when the clip is empty or off the target. The picture must stay the same, also along clips with fractional edges.

Draw already leaves out triangles that cannot show. It skips one whose three alpha values round to 0, and one whose bounding box misses the area from 0 to outW and from 0 to outH. The clip rectangle plays no part in that test. PushClip narrows clips.back() and ApplyClip hands the result to SDL, but the triangle loop keeps comparing against the full target. Anything on the target but outside the clip is therefore converted to SDL_Vertex, pushed to batch and counted in triangles, only for SDL to discard its pixels.

Take a 1280 by 720 target and a clip of x 100, y 100, width 300, height 200, with a list row that spans y 500 to 540 and x 100 to 400. At present minY is 500, which is not above 720, so both triangles of the row pass and six vertices go to the renderer. If the lower bound is the clip's bottom edge of 300 instead, 500 <= 300 is false and the row adds nothing to batch or to triangles.

The bounds have to be the pixels SDL is really given, not the raw clip rectangle. ApplyClip floors the near edges and takes the ceiling of the far ones, so a clip with y 100.5 and height 199.7 ends at 300.2 but lets through pixels up to 301. A quad starting at y 300.5 can still colour the last pixel row. Tested against 300.2 it would vanish, while tested against 301 it stays. For that reason I move the rounding into ClipPixels and let both ApplyClip and the new VisibleArea use it, so the two cannot drift apart.

VisibleArea intersects those pixels with the target, or returns the whole target when there is no clip. I keep the existing inclusive comparisons and the negated form of the condition, so without a clip the bounds are still 0 and the output size, and a triangle that merely touches an edge still passes. An axis-aligned quad split along its diagonal has two triangles with the same bounding box, so both are kept or both are dropped.

An empty clip needs its own check. ApplyClip represents it by a one-pixel rectangle at -2, -2, because SDL treats 0x0 as no clip. Intersected with the target, that gives a zero-sized area at the origin, and an inclusive test would still accept a full-screen quad touching the corner. So a visible area without width or height ends the command before any vertex is gathered. A clip wholly beyond the target, such as one starting at x 1300 on the 1280 target, also gets zero width and takes the same exit. If the output size query failed, both sizes would stay 0 and this exit would apply too, but the old bounds were hardly useful in that case either.

I could place that exit before textures.Get and save the lookup as well. I prefer to keep the lookup, because the cache frees textures that go unused for a while. A panel that stays collapsed and then opens would probably have to load its images again. Leaving before the texture comparison is also safe: the pending batch keeps its own texture, and the hidden command adds nothing to it.

The visible area changes only when the clip stack does, so I compute it once at the start of the frame and again after each push and pop. The output size query then moves out of the triangle case and runs once per frame instead of once per command. Text commands stay as they are, since their glyphs may reach beyond the command's rectangle and that rectangle is no safe bound.

The count behind LastTriangleCount will be lower for clipped scenes, which suits its purpose of counting triangles drawn for the benchmark. A test should draw one quad inside a clip and one outside it and expect a count of 2, then expect 0 for a full-screen quad under an empty clip, and 2 again for that quad after PopClip. The fractional case above deserves a pixel check on the clip's last row.

@@ -20,6 +20,23 @@
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// The whole pixels a clip rectangle lets through; partly covered ones are included.
+SDL_Rect ClipPixels(const Rect& r) {
+    SDL_Rect c{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
+               static_cast<int>(std::ceil(r.x + r.width) - std::floor(r.x)),
+               static_cast<int>(std::ceil(r.y + r.height) - std::floor(r.y))};
+    if (c.w <= 0 || c.h <= 0) c = {-2, -2, 1, 1};  // empty clip: nothing visible (SDL treats 0x0 as none)
+    return c;
+}
+
+// The part of the target that can show anything under the innermost clip; without a clip, all of it.
+Rect VisibleArea(const std::vector<Rect>& clips, int outW, int outH) {
+    Rect target{0, 0, static_cast<float>(outW), static_cast<float>(outH)};
+    if (clips.empty()) return target;
+    SDL_Rect c = ClipPixels(clips.back());
+    return Intersect(target, {static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.w), static_cast<float>(c.h)});
+}
 }  // namespace
 
 SdlDrawer::SdlDrawer(SDL_Renderer* renderer) : renderer(renderer), textures(renderer), text(renderer) {}
@@ -30,11 +47,7 @@
         SDL_RenderSetClipRect(renderer, nullptr);
         return;
     }
-    const Rect& r = clips.back();
-    SDL_Rect c{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
-               static_cast<int>(std::ceil(r.x + r.width) - std::floor(r.x)),
-               static_cast<int>(std::ceil(r.y + r.height) - std::floor(r.y))};
-    if (c.w <= 0 || c.h <= 0) c = {-2, -2, 1, 1};  // empty clip: nothing visible (SDL treats 0x0 as none)
+    SDL_Rect c = ClipPixels(clips.back());
     SDL_RenderSetClipRect(renderer, &c);
 }
 
@@ -54,6 +67,10 @@
     // and dimmed screens would be drawn opaque.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     triangles = 0;
+    // Where triangles can show; kept in step with the clip stack below.
+    int outW = 0, outH = 0;
+    SDL_GetRendererOutputSize(renderer, &outW, &outH);
+    Rect visible = VisibleArea(clips, outW, outH);
     // The sizes every sprite is drawn at this frame, so each is rasterised once for its largest copy.
     for (const auto& cmd : list.Commands())
         if (cmd.kind == Platform::DrawCommand::Kind::Triangles && cmd.sprite) textures.Want(*cmd.sprite, cmd.pixelSize);
@@ -71,22 +88,23 @@
                     part = cmd.sprite->PixelRect();
                     image = cmd.sprite->imageSize;
                 }
+                // Nothing shows under an empty clip (the lookup above still keeps the texture in use).
+                if (visible.width <= 0 || visible.height <= 0) break;
                 // Neighbouring commands with the same texture go to the renderer as one batch.
                 if (tex != batchTexture) Flush();
                 batchTexture = tex;
                 size_t n = cmd.vertices.size() - cmd.vertices.size() % 3;
-                int outW = 0, outH = 0;
-                SDL_GetRendererOutputSize(renderer, &outW, &outH);
+                const Platform::Vec2 lo = visible.Min(), hi = visible.Max();
                 for (size_t t = 0; t < n; t += 3) {
-                    // A triangle that is fully transparent or wholly off the target draws nothing:
-                    // it is left out (the software renderer also fails on far-off ones).
+                    // A triangle that is fully transparent or wholly outside the clip or the target
+                    // draws nothing: it is left out (the software renderer also fails on far-off ones).
                     const auto* tri = &cmd.vertices[t];
                     if (Byte(tri[0].color.a) == 0 && Byte(tri[1].color.a) == 0 && Byte(tri[2].color.a) == 0) continue;
                     float minX = std::min({tri[0].position.x, tri[1].position.x, tri[2].position.x});
                     float maxX = std::max({tri[0].position.x, tri[1].position.x, tri[2].position.x});
                     float minY = std::min({tri[0].position.y, tri[1].position.y, tri[2].position.y});
                     float maxY = std::max({tri[0].position.y, tri[1].position.y, tri[2].position.y});
-                    if (!(maxX >= 0 && maxY >= 0 && minX <= outW && minY <= outH)) continue;
+                    if (!(maxX >= lo.x && maxY >= lo.y && minX <= hi.x && minY <= hi.y)) continue;
                     for (int k = 0; k < 3; ++k) {
                         const auto& src = tri[k];
                         SDL_Vertex v;
@@ -107,11 +125,13 @@
             case Kind::PushClip:
                 Flush();
                 clips.push_back(clips.empty() ? cmd.rect : Intersect(clips.back(), cmd.rect));
+                visible = VisibleArea(clips, outW, outH);
                 ApplyClip();
                 break;
             case Kind::PopClip:
                 Flush();
                 if (!clips.empty()) clips.pop_back();
+                visible = VisibleArea(clips, outW, outH);
                 ApplyClip();
                 break;
         }
